The welcome benchmark is hard to act on when something goes wrong. A missed goal prints only "MISSED", whether the figures were slow or the order count disagreed with the direct one. Loads that fail while being timed go unnoticed and can still end in "met", and a page that cannot be written is timed as if it had been. The direct time is one sum, so the costly select stays unknown.

The output should give the reasons for a miss, report failed loads and failed page writes, and show a direct time per select. A failed timed load should count as a miss, exit status included.

The benchmark reduces its verdict to one boolean: `met` is `ours < 50.0 && same`, and the last line prints "met" or "MISSED" from it. Two unrelated findings end in the same word. One is a speed problem, and the other means that `totals.TodayOrderCount` differs from the count read directly from SQLite. The reader can recover the first from the "four figures" line, but the direct count is not printed anywhere, so a disagreement has to be inferred from a time that looks fine.

The second weakness is in the timed bodies. `LoadWelcomeTotals` returns false when a select failed, and the program checks that for the first load. The lambda given to `MedianMs` drops the result, and so does the one around `SaveWelcomePage`, which returns false when the page could not be written. `MedianMs` takes a `void()` body and times whatever happens, so a run that gives up early enters the median as a fast run.

I count failures in the lambdas and leave `MedianMs` alone, because it is shared by the other benchmarks and knows nothing about what a body returns. Stopping at the first failure would be the other option, but it would throw away the direct figures, which are useful when finding out what went wrong. `MedianMs` also makes three warm-up runs, so `loads` is incremented in the body instead of being taken from `runs`. With the default 41 runs the total is 44, and a failure during warm-up is counted too.

For the verdict I collect the reasons in a `QStringList` and let `met` be true when it is empty. That way the verdict and its explanation come from the same conditions and cannot drift apart. The speed test becomes `ours >= 50.0`, the exact opposite of the present one, so a median of exactly 50 ms remains a miss. The word "MISSED" also stays, directly after the same text, with the reasons in brackets behind it.

Take a median of 61.30 ms with matching counts. Today the last line ends in "MISSED", and with the change it ends in "MISSED (the median is 61.30 ms)". Now take a median of 12 ms where 5 of the 44 loads failed and the order count still agrees. Today that prints "met" and exits with 0. With the change it prints "MISSED (5 of 44 loads failed, see the error log in ...)", where the dots stand for `home.path`, and exits with 1. This is the one case in which the verdict changes, and I want it, since a median that includes failed loads does not show that the goal is reached.

A failed page write is treated differently. The goal is about the four figures, so it should not decide the exit status. It gets a message on stderr with the path and the number of failed runs, printed before the results, so that nobody trusts the "page fill and write" line. Whether a fresh benchmark folder lets the page be written at all depends on `SaveWelcomePage` and still has to be checked; if it does not, this message is how we find out.

The direct time covers all four statements in one body, which says nothing about where the time goes. I time each statement separately on the same open connection, after the combined median, so that the combined measurement keeps its conditions. Each median is then printed in front of its SQL text. The four medians need not add up exactly to the "direct" figure, because medians are not additive. The price is one more series of direct runs, which should take about as long as the existing combined one.

There is probably no automated test of the benchmark's output, so I would check it by hand. A healthy run should still end in "met" with status 0 and show four times beside the four selects. Raising the shop size or lowering the limit locally should bring out the speed reason, and making a load fail during timing should bring out the failure count with status 1. If several reasons apply, they should all appear, separated by semicolons.

@@ -4,7 +4,9 @@
 //   bench_welcome [--runs N] [--keep DIR]
 //
 // "direct" runs the four statements on one sqlite3 connection kept open; "direct+open"
-// opens and closes a connection per statement as LoadPagedData does.
+// opens and closes a connection per statement as LoadPagedData does. Each select is listed
+// with its own direct median. A missed goal names its reasons; a load that fails while it is
+// timed is one of them.
 #include "BenchSupport.h"
 
 #include "platform/Prompts.h"
@@ -38,7 +40,15 @@
         std::fprintf(stderr, "the figures failed (see the error log in %s)\n", qPrintable(home.path));
         return 1;
     }
-    const double ours = MedianMs(runs, [&] { LoadWelcomeTotals(totals); });
+    // MedianMs times a failed load like any other, so the failures are counted here, the
+    // warm-up runs included.
+    int loads = 0;
+    int failedLoads = 0;
+    const double ours = MedianMs(runs, [&] {
+        ++loads;
+        if (!LoadWelcomeTotals(totals))
+            ++failedLoads;
+    });
 
     sqlite3 *raw = home.openDirect();
     const QVariant directCount = DirectScalar(raw, statements.at(2));
@@ -46,6 +56,10 @@
         for (const QString &sql : statements)
             DirectRows(raw, sql);
     });
+    // Each select by itself, to show which of them the time goes to.
+    std::vector<double> directEach;
+    for (const QString &sql : statements)
+        directEach.push_back(MedianMs(runs, [&] { DirectRows(raw, sql); }));
     sqlite3_close(raw);
     const double directOpen = MedianMs(runs, [&] {
         for (const QString &sql : statements) {
@@ -56,20 +70,38 @@
     });
 
     // The page itself: the template filled and written in GBK.
-    const double page = MedianMs(runs, [&] { SaveWelcomePage(WelcomePagePath(), WelcomePageText(totals)); });
+    int failedWrites = 0;
+    const double page = MedianMs(runs, [&] {
+        if (!SaveWelcomePage(WelcomePagePath(), WelcomePageText(totals)))
+            ++failedWrites;
+    });
+    if (failedWrites > 0)
+        std::fprintf(stderr, "the page could not be written to %s in %d runs: do not trust its time\n",
+                     qPrintable(WelcomePagePath()), failedWrites);
 
-    for (const QString &sql : statements)
-        std::printf("  %s\n", qPrintable(sql));
+    std::printf("The selects, each with its own direct median:\n");
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        std::printf("  %9.2f ms  %s\n", directEach.at(size_t(i)), qPrintable(statements.at(i)));
     std::printf("\nday %s: receivable %s, payable %s, %d audited orders for %s, receipts %s\n",
                 qPrintable(day.toString(Qt::ISODate)), qPrintable(QString::number(totals.ReceivableTotal)),
                 qPrintable(QString::number(totals.PayableTotal)), totals.TodayOrderCount,
                 qPrintable(QString::number(totals.TodayOrderAmount)),
                 qPrintable(QString::number(totals.TodayReceiptAmount)));
     const bool same = directCount.toInt() == totals.TodayOrderCount;
-    const bool met = ours < 50.0 && same;
+    QStringList misses;
+    if (ours >= 50.0)
+        misses << QStringLiteral("the median is %1 ms").arg(ours, 0, 'f', 2);
+    if (!same)
+        misses << QStringLiteral("%1 orders loaded, %2 counted directly")
+                      .arg(totals.TodayOrderCount).arg(directCount.toInt());
+    if (failedLoads > 0)
+        misses << QStringLiteral("%1 of %2 loads failed, see the error log in %3")
+                      .arg(failedLoads).arg(loads).arg(home.path);
+    const bool met = misses.isEmpty();
     std::printf("%-22s %9.2f ms\n%-22s %9.2f ms (ratio %.2fx)\n%-22s %9.2f ms\n%-22s %9.2f ms\n",
                 "four figures", ours, "direct", direct, ours / direct, "direct+open", directOpen,
                 "page fill and write", page);
-    std::printf("\n%d runs per median. Goal: the four figures under 50 ms: %s\n", runs, met ? "met" : "MISSED");
+    std::printf("\n%d runs per median. Goal: the four figures under 50 ms: %s\n", runs,
+                met ? "met" : qPrintable("MISSED (" + misses.join("; ") + ")"));
     return met ? 0 : 1;
 }
